When a stretched Anchor leaves an edge unanchored, that edge should stay where it is, but today it does not. If the span is not a whole number of local units, the edge creeps over several frames. If the object is scaled to zero, the widget loses its size or slides towards the anchored edge.

Unanchored edges should hold still. At near-zero scale, an axis with an unanchored edge should keep its size and position. Widget sizes are whole numbers, so an anchored edge opposite an unanchored one may miss its target by up to half a local unit. Axes with both edges anchored must behave as they do now.

In the stretch branch, Apply works out four edges. An anchored edge comes from the view plus its offset, and an unanchored one is read back from w->WorldRect(). The comment there promises that unanchored edges keep their present world position. That only holds if the rectangle written in one frame reads back unchanged in the next, and there are two situations in which it does not.

The first is rounding. Width and height are ints, so (r - l) / sx goes through std::lround, but the pivot is placed at l + f.x * (r - l), which uses the unrounded span. The widget drawn around that pivot has the rounded width, so its real edges differ from l and r. An anchored edge is computed afresh from the view every time, so its error does not feed back. An unanchored edge is read from the widget, so the error becomes the next frame's input.

Take a view whose right edge is at 295.4, a right offset of 0, a centre pivot, scale 1 and an unanchored left edge at -100. The span is 395.4, the width becomes 395 and the pivot goes to 97.7. The left edge is then really at 97.7 - 197.5 = -99.8. On the next pass the span is 395.2, the width is still 395, the pivot moves to 97.8 and the left edge reaches -99.7. It keeps closing in on -99.6, and each of those small steps is a real SetPosition until the step falls under the 1e-4 tolerance in MoveTo. At scale 2 the rounding error can be twice as large in world units, and a later change of the view's size can start the creep again.

The second situation is a scale near zero. The widget's world rectangle should then collapse onto its pivot, since width and height are in units before the object's scale. The present code substitutes 1 for the scale and carries on. With both horizontal edges unanchored, a width of 300 reads back as a span of 0, so w->width becomes 0. When the scale returns to 1, the span is still 0, so the original width is lost. With only the right edge anchored at 360 and a centre pivot at 0, the first pass gives width 360 and pivot 180, and the second gives width 180 and pivot 270. The object slides to the view's edge while it is too small to see.

Both faults have the same cause: an unanchored edge is treated as a fresh measurement like a view edge, although it comes from what this code wrote earlier. So I want each axis to know which of its edges are held and to treat those as the reference. Horizontal and vertical follow the same rules, so I describe an axis once in a small struct and let one function choose the size and another place the pivot. That avoids writing every case twice inside Apply.

For one held edge, the size is rounded first and the pivot is then measured from the held edge using the rounded extent. In the first example the width is 395 and the pivot goes to -100 + 0.5 * 395 = 97.5, so the left edge reads back as -100 and the next pass gives the same answer. A held right or top edge works the same way from the other side, with 1 - fraction. The cost is that the anchored right edge lands at 295, which is 0.4 away from the view's 295.4. With whole-number sizes one of the two edges has to absorb the remainder. The anchored edge is the right one, because its target is recomputed from the view and its error cannot build up. That error is at most half a local unit times the scale.

I considered pinning the anchored edge exactly and letting the other one take the remainder. That would settle in one pass, but it would still move the unanchored edge whenever the view's size changed, which is what the comment says must not happen. Remembering the original edges in the component is no better: it would need state in the header, and it would ignore an object that something else moves on purpose.

An axis with both edges held has nothing to compute, so it keeps its size and its coordinate at any scale. An axis with one held edge is also left alone when the scale is at or below 1e-6, because the collapsed rectangle does not say where that edge is. In the second example the object stays at 0 with its width intact, so if the scale goes straight back to 1, the left edge is read from the real size again. While the scale is that small, such an axis does not follow the view.

With both edges anchored nothing changes. The view supplies both positions, a near-zero scale still counts as 1, and the pivot is still placed in the unrounded span, so edges at -370 and 370 give width 740 and pivot 0 at scale 1. The absolute value of the scale stays too, so mirrored objects keep a positive size. Popups and walls call Apply directly as well as through LateUpdate, so repeated calls matter and must settle at once.

Tests should call Apply several times with a fractional view edge and one unanchored edge, and check with a small float tolerance that this edge does not move, for both the lower and the upper side and on both axes. Another case should set the scale to zero, apply, restore it and apply again, expecting the old width and position, once with both edges free and once with one. A last case should pin the both-anchored results at scales 1, 2 and 0.

@@ -2,6 +2,8 @@
  * Places an object by a camera's view, every frame or just once. LateUpdate calls Apply, which
  * either resizes a widget between the view's edges or puts the object at one point of the view
  * plus an offset. Both ways end in MoveTo, which skips moves too small to matter.
+ * When stretching, an edge that is not anchored is held in place: the rounding of the size to
+ * whole units goes to the anchored edge opposite it, so repeated calls do not make it creep.
  */
 #include "ui/anchor.h"
 
@@ -14,6 +16,16 @@
 namespace ui {
 
 namespace {
+// At or below this scale a widget is a mere point: its edges cannot be read from its rectangle.
+constexpr float kFlatScale = 1e-6f;
+
+// One axis of a stretched widget, horizontal or vertical.
+struct Axis {
+    float lo, hi;         // wanted edges in world units: left and right, or bottom and top
+    bool holdLo, holdHi;  // the edge is not anchored and stays where it is
+    float scale;          // the object's scale on this axis, without its sign
+};
+
 engine::Vec2 SideFraction(Anchor::Side s) {
     switch (s) {
         case Anchor::Side::Center:
@@ -37,9 +49,34 @@
     }
     return {0.5f, 0.5f};
 }
+// True when the axis keeps its size and position: no edge is anchored, or one is held but the
+// scale is too small to tell where it is.
+bool LeaveAlone(const Axis& a) {
+    if (a.holdLo && a.holdHi) return true;
+    return (a.holdLo || a.holdHi) && a.scale <= kFlatScale;
+}
+// World units per local unit. A scale near zero counts as 1 to avoid dividing by it.
+float LocalUnit(const Axis& a) {
+    return a.scale > kFlatScale ? a.scale : 1;
+}
+// The widget's size in local units: a world size of 740 at scale 2 becomes 370.
+int FitSize(const Axis& a, int now) {
+    if (LeaveAlone(a)) return now;
+    return static_cast<int>(std::lround((a.hi - a.lo) / LocalUnit(a)));
+}
+// The pivot's world coordinate for the size from FitSize. It is measured from a held edge with
+// the rounded size, so that the edge reads back in the same place next time.
+float FitPivot(const Axis& a, int size, float fraction, float now) {
+    if (LeaveAlone(a)) return now;
+    float extent = static_cast<float>(size) * LocalUnit(a);
+    if (a.holdLo) return a.lo + fraction * extent;
+    if (a.holdHi) return a.hi - (1 - fraction) * extent;
+    return a.lo + fraction * (a.hi - a.lo);
+}
 // Anchors run every frame: leave a settled object alone (setting a world position costs).
 void MoveTo(engine::GameObject& o, engine::Vec3 world) {
     // Only x and y are compared; Apply passes the object's own z back, so nothing is lost.
+    // An axis that Apply leaves alone also comes back as it was and causes no move.
     engine::Vec3 now = o.position();
     if (std::abs(now.x - world.x) > 1e-4f || std::abs(now.y - world.y) > 1e-4f)
         o.SetPosition(world);
@@ -71,23 +108,22 @@
     if (stretch && w) {
         engine::Rect cur = w->WorldRect();
         // Edges that are not anchored keep their present world position. With a view from x -360,
-        // 720 wide, left -10 and right 10 give l = -370 and r = 370.
+        // 720 wide, left -10 and right 10 give l = -370 and r = 370. Edges read from a widget
+        // scaled to nothing are not its real ones; LeaveAlone keeps them from being used.
         float l = anchorLeft ? v.x + left : cur.x;
         float r = anchorRight ? v.x + v.w + right : cur.x + cur.w;
         float b = anchorBottom ? v.y + bottom : cur.y;
         float t = anchorTop ? v.y + v.h + top : cur.y + cur.h;
         engine::Vec3 s = o.lossyScale();
-        // Width and height are in local units, so the world size is divided by the scale: 740 at
-        // scale 2 becomes 370. The absolute value keeps a mirrored object's size positive, and a
-        // scale near zero counts as 1 to avoid dividing by it.
-        float sx = std::abs(s.x) > 1e-6f ? std::abs(s.x) : 1,
-              sy = std::abs(s.y) > 1e-6f ? std::abs(s.y) : 1;
-        w->width = static_cast<int>(std::lround((r - l) / sx));
-        w->height = static_cast<int>(std::lround((t - b) / sy));
+        // The absolute value keeps a mirrored object's size positive.
+        Axis x{l, r, !anchorLeft, !anchorRight, std::abs(s.x)};
+        Axis y{b, t, !anchorBottom, !anchorTop, std::abs(s.y)};
+        w->width = FitSize(x, w->width);
+        w->height = FitSize(y, w->height);
         engine::Vec2 f = PivotFraction(w->pivot);
         // The object's position is its pivot, so it goes to the pivot's place in the new
-        // rectangle: fraction 0.5 gives -370 + 0.5 * 740 = 0.
-        MoveTo(o, {l + f.x * (r - l), b + f.y * (t - b), pos.z});
+        // rectangle: with both edges anchored, fraction 0.5 gives -370 + 0.5 * 740 = 0.
+        MoveTo(o, {FitPivot(x, w->width, f.x, pos.x), FitPivot(y, w->height, f.y, pos.y), pos.z});
         return;
     }
     engine::Vec2 f = SideFraction(side);
